The keyboard tests press Ctrl+End, Ctrl+Home and End in the loft list, but not Home alone. They also don't check which record Enter opens after such a jump. A cursor that moves while the list stays on its old record would open the wrong loft unnoticed. Please cover Home returning to the first column, and Enter after Ctrl+End, Ctrl+Home and Home.

The steps table describes each key by an expected row and an expected column, and it holds three entries: Ctrl+End, Ctrl+Home and End. End finishes on row 0 in the last column, and no entry brings the cursor back from there. The grid's contract says that Home and End go to the first and last column of the row, and that with Ctrl they go to the first and last row in the same column. So one of the four documented movements has no step.

The larger gap is that the table only speaks of where the cursor stands. A bound grid has a current cell in the view and a current record in its data control, and the person cares about the second one when pressing Enter. If Ctrl+End moved the cell to row 2 while the data control stayed on the first loft, the ctrl+End entry, which expects row 2 and the unchanged column, would still be met. Enter would then probably open Slag 1 instead of Slag 3.

For Home I add a fourth step after End. The column it should reach is read from the grid before Key_Right moves away from it, because a literal 0 would assume that the first column is not hidden. This relies on the list opening in its first shown column, which is probably so. With the present steps the run ends at row 0 in the last column. With the new step it goes on to row 0 in the noted column.

For Enter I prefer a separate parameterised test to more work inside the loop. Enter brings another window to the front, so each further step would first have to return to the list, and the result would depend on how an already open record behaves. A fresh start per key avoids that. Each case first presses Down to stand on row 1, the middle of three rows, so a key that does nothing differs from a jump to either end. That also sharpens Home, because the step in the table presses it on row 0, where it cannot be told from Ctrl+Home by its row. From row 1, Ctrl+End must give row 2 and a caption starting with "Slag 3 (", Ctrl+Home must give row 0 and "Slag 1 (", and Home must stay on row 1 and give "Slag 2 (".

The expected caption follows from the row, since the small club numbers its lofts from 1 and the list probably shows them in that order. Comparing only the start of the caption ties the test to the loft's number and not to its name. The row is asserted before Enter, so a failure tells a cursor that went astray from a record that did not follow it. I leave End out of the Enter cases, because it would add the question of what Enter does in the last column, which is a separate matter from the row. The jump keys go through the X server, as the table's keys do.

@@ -253,6 +253,7 @@
     auto* grid = person::find<QTableView>(list, QStringLiteral("DBGrid"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 3);
+    const int first = grid->currentIndex().column(); // where Home alone goes back to
     press(Qt::Key_Right);
     const int column = grid->currentIndex().column();
     ASSERT_GT(column, 0);
@@ -262,7 +263,8 @@
         int row;
         int column; // -1: the column the person was in
     } steps[] = {{"ctrl+End", Qt::Key_End, 2, -1}, {"ctrl+Home", Qt::Key_Home, 0, -1},
-                 {"End", Qt::Key_End, 0, grid->model()->columnCount() - 1}};
+                 {"End", Qt::Key_End, 0, grid->model()->columnCount() - 1},
+                 {"Home", Qt::Key_Home, 0, first}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         ASSERT_TRUE(pressOnDesktopAndWait(QString::fromLatin1(step.keys), step.key));
@@ -270,6 +272,41 @@
         EXPECT_EQ(grid->currentIndex().column(), step.column < 0 ? column : step.column);
     }
 }
+
+// Enter after Ctrl+End, Ctrl+Home or Home in the loft list opens the record of the row the key left
+// the person on, each from the middle one of the three rows: the record goes along with the cursor.
+// The key comes through the X server.
+struct RowKey {
+    const char* keys;
+    Qt::Key key;
+    int row; // the row reached; the lofts are numbered from 1 in the rows' order
+};
+
+class EnterAfterARowKey : public Keyboard, public ::testing::WithParamInterface<RowKey> {};
+
+TEST_P(EnterAfterARowKey, OpensTheRecordOfTheRowReached)
+{
+    const RowKey& c = GetParam();
+    start();
+    club();
+    press(Qt::Key_S, Qt::ControlModifier);
+    QWidget* list = activeChild();
+    ASSERT_TRUE(list && list->objectName() == QStringLiteral("SlagList"));
+    auto* grid = person::find<QTableView>(list, QStringLiteral("DBGrid"));
+    ASSERT_NE(grid, nullptr);
+    press(Qt::Key_Down);
+    ASSERT_EQ(grid->currentIndex().row(), 1);
+    ASSERT_TRUE(pressOnDesktopAndWait(QString::fromLatin1(c.keys), c.key));
+    ASSERT_EQ(grid->currentIndex().row(), c.row);
+    press(Qt::Key_Return);
+    QWidget* record = activeChild();
+    ASSERT_TRUE(record && record != list) << "Enter opened nothing";
+    EXPECT_TRUE(record->windowTitle().startsWith(QStringLiteral("Slag %1 (").arg(c.row + 1))) << record->windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, EnterAfterARowKey,
+                         ::testing::Values(RowKey{"ctrl+End", Qt::Key_End, 2}, RowKey{"ctrl+Home", Qt::Key_Home, 0},
+                                           RowKey{"Home", Qt::Key_Home, 1}));
 
 // Ctrl+PgDn and Ctrl+PgUp in the race window go to the next and the previous tab, round the row,
 // and the tab's own checks run as for a click: a
